When a check in the build signal tests fails early, processes of the test can outlive it. If the build waiting for the build lock never shows its staging folder in time, the test returns and that build keeps running while its project folder is torn down. If the child that holds a lock or folder for a test throws while taking it, the exception reaches the test runner inside the child, which can go on as a second copy of the run. Both processes should end with the failing test, with the checks otherwise unchanged.

The first problem is in ABuildWaitingForTheBuildLockEndsAtOnceWhenSignalled. It starts the build with a bare fork and execl and keeps only a pid_t. The next step is ASSERT_TRUE(caught_staging(pid, root)), and a failed ASSERT returns from the test at once. Nothing in scope owns that pid, so no destructor kills or reaps the build.

caught_staging has two ways to return false. If the build ended first, its waitpid call with WNOHANG has already reaped it, so nothing is left over. If the wait runs out, ended is false and seen is false, the function returns false, and the build is still alive. On the way out, the holder lets the lock go and the temporary home is removed. A build still waiting for that lock may then take it and work in a folder that is being deleted, perhaps while the next test is already running.

Take a build that hangs before it makes its staging folder. Under the present lines, staging_folders(root).size() stays 0, count is 1, waitpid returns 0 every time, and caught_staging gives false with the process running. Under the new lines, caught fails the assertion in the same situation, and the BackgroundProgram goes out of scope. That class kills and reaps a program that the test leaves running. Because build is declared after holder, it is destroyed first, so the build is gone before the lock is let go.

I considered keeping the fork and adding a small guard struct that kills the pid. That would be a second version of what BackgroundProgram already does, and the hand-written wait loop would still need to tell the guard when the pid has been reaped, so that it never signals a reused id. BackgroundProgram records the end itself, takes a working folder, and can send standard output and error to files, which is all this test needs. It also removes the unchecked fork result: today a pid of -1 would go straight into waitpid and could go into kill, where -1 addresses far more than one process.

The timing check has to keep its strength, because a build that waits out the lock's limit also ends quietly by the signal. The present loop polls until kLockWaitLimit * 2 / 3 has passed, which is 10 s for the 15 s limit. The new call gives ended_by the same deadline, counted from just after the signal is sent, and keeps the same failure text. If the build is late, build.wait() still collects its status afterwards. That wait has a bound of its own, whereas the present fallback calls wait_status(pid), which probably blocks for as long as the build lives.

The check that the build is quiet stays as well. Today standard error is redirected with freopen to stderr.txt and read back. With an outputs path given, BackgroundProgram writes the two streams to separate files and finish() returns them, so I compare build.finish().err with the empty string. Calling it after wait() should be safe, since the wait status is kept once the program has been reaped. The one visible difference is that the build's standard output now goes to a file and no longer to the test's own output. I leave that stream unchecked, because the test makes no claim about it today.

The second problem is in the child branch of HoldingChild. After fork, the child calls take() with no handler around it. Callers pass lambdas that take a lock or hold a staging folder. These mostly report failure through a Result, so an exception is probably rare, but a filesystem or allocation error can still throw. The exception would then leave the constructor inside the child and unwind into the test runner, which by default catches it, records a failure and carries on with the remaining tests in the forked copy.

Suppose take() throws std::bad_alloc. Under the present lines, no byte is written, the child's copy of ready[1] stays open, and the child goes on as a second runner. The parent probably waits on the pipe for that byte, so it would stay blocked until the copy finishes. Under the new lines, the child prints the exception's text to stderr and calls _exit(1). That closes its end of the pipe, so the parent should see end of file and treat the take as failed. The normal paths are unchanged: the child writes 'y' or 'n' and then pauses until it is killed.

I print the text because the runner would have shown it, and a bare exit status would hide the reason. _exit is the right way out, since exit would run the parent's atexit handlers and flush its buffered output a second time. Making the child's work noexcept would also stop the unwinding, but it would end in an abort and possibly a core dump, which is noisier than a plain failure.

Once the test uses BackgroundProgram, caught_staging should have no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The chrono literals directive served the 1ms sleep in the old loop, and the direct include of support/eventually.h served caught_staging, so both go too. I don't add a test for the failure paths, since they only run when another check has already failed. What must still hold is the existing set of checks: the build ends by SIGTERM before the deadline, prints nothing to standard error, leaves no staging folder, and leaves the lock line as it was.

@@ -29,7 +29,6 @@
 #include "platform/lock_file.h"
 #include "platform/process.h"
 #include "support/background_program.h"
-#include "support/eventually.h"
 #include "support/fake_programs.h"
 #include "support/run_tallowick.h"
 #include "support/step_stops.h"
@@ -79,28 +78,12 @@
   return std::move(*taken);
 }
 
-using namespace std::chrono_literals;
-
 // Reaps the child `pid`, whatever signals interrupt the wait; its status.
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
-}
-
-// Waits until the build `pid` has made its staging folder under `root`, the
-// `count`th there; a failure when the build ended first.
-bool caught_staging(pid_t pid, const fs::path& root, size_t count = 1) {
-  bool ended = false;
-  const bool seen = testing::eventually([&] {
-    if (staging_folders(root).size() >= count) return true;
-    int status = 0;
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    return ended;
-  });
-  if (ended) ADD_FAILURE() << "the build ended before its staging folder was seen";
-  return seen && !ended;
 }
 
 bool held_by_this_process(const fs::path& lock) {
@@ -192,10 +175,17 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      const auto holding = take();
-      const char byte = holding ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      // Nothing thrown here may reach the test runner: it would go on with the
+      // tests that follow in this child too.
+      try {
+        const auto holding = take();
+        const char byte = holding ? 'y' : 'n';
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      } catch (...) {
+        fmt::print(stderr, "the holding child failed: {}\n", current_exception_text());
+        ::_exit(1);
+      }
     }
     ::close(ready[1]);
     char byte = 0;
@@ -229,32 +219,23 @@
   ASSERT_TRUE(holder.held());
   const std::string lock_line = testing::read_file(root / ".tallowick-build.lock");
 
-  const fs::path err = home.root() / "stderr.txt";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(home.work().c_str()) != 0 || !::freopen(err.c_str(), "w", stderr)) ::_exit(90);
-    ::execl(TALLOWICK_BINARY, TALLOWICK_BINARY, "use-project", "demo", "build",
-            static_cast<char*>(nullptr));
-    ::_exit(91);
-  }
-  ASSERT_TRUE(caught_staging(pid, root));
-  ::kill(pid, SIGTERM);
+  // Made after the holder, so a build left by a failed check is killed before
+  // the lock is let go.
+  BackgroundProgram build({TALLOWICK_BINARY, "use-project", "demo", "build"}, home.work(), {},
+                          home.root() / "waiting-build");
+  ASSERT_TRUE(caught(
+      build, [&] { return !staging_folders(root).empty(); }, "its staging folder"));
+  ::kill(build.pid(), SIGTERM);
   // Both a build that stops waiting and one that waits out the lock's 15 s
   // limit end quietly by the signal, so only the time tells them apart: this
   // cannot be made an event. A build that stops waiting ends within a fraction
   // of a second; two thirds of the limit leaves a wide margin on a busy machine.
-  const auto limit = std::chrono::steady_clock::now() + kLockWaitLimit * 2 / 3;
-  int status = 0;
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < limit) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(ended) << "the build still waited for the lock";
-  if (!ended) status = wait_status(pid);
+  EXPECT_TRUE(ended_by(build, std::chrono::steady_clock::now() + kLockWaitLimit * 2 / 3))
+      << "the build still waited for the lock";
+  const int status = build.wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(testing::read_file(err), "");
+  EXPECT_EQ(build.finish().err, "");
   EXPECT_EQ(staging_folders(root), std::vector<std::string>{});
   EXPECT_EQ(testing::read_file(root / ".tallowick-build.lock"), lock_line);
 }
